When one of the price window tests in StvarniUlaz goes wrong, it hides the cause. If the expected window never becomes active, the failure is recorded but the test carries on, sending clicks and keys to some other window. If the box for a duplicate name shows a different text, the test waits out the whole timeout and reports only a false condition. A box answered late can also write to a variable of a test that has already ended. Stop the test at the first missing window, and have box failures say what was on screen. The existing checks must stay as strict.

The trouble starts in Aktivan. It refreshes the views, waits for the title and uses ASSERT_TRUE on the result. A fatal gtest assertion only returns from the function it stands in, and here that function is a void helper. The comment above it admits as much: a failed ASSERT leaves the helper, not the test that called it. Both tests call Aktivan as a plain statement, so nothing in either test body reacts to the failure.

That matters more here than in an ordinary helper, because the next statements send real input. Suppose the active window is titled "Kontaro" when the first test waits for "Popis cjenika artikala i usluga". Today the failure is recorded with "active: Kontaro", and then Click("Unos") runs anyway. In the price test, the line after the wait types into whatever has the focus. The log then fills with failures that only follow from the first one.

The second weakness is the step that answers the "Obavijest" box. It sets poruka to whether "Naziv već postoji" was among the visible texts, and then clicks OK. The test waits on that same flag. So one boolean carries two separate facts: that the box came and was answered, and that it said the right thing.

Take a box that comes up with the text "Naziv nije upisan" instead. Under the present lines the step finds no match, leaves poruka false and clicks OK. Nothing will ever set the flag after that, so WaitUntil runs to its limit and the assertion reports a false condition. The text that was really on the box is a local vector inside the lambda and is lost.

The third weakness is lifetime. The lambda captures poruka by reference, and poruka is a local of the test body. RealInput.h gives WaitUntil a default of 10 seconds and a When step 20 seconds, so the wait can give up while the step is still scheduled. The ASSERT then returns, the local is gone, and the session still holds the step until TearDown resets it. Whether any event loop runs in that gap depends on how the session ends, which I would have to check, but a step should not hold a reference that can outlive its target.

For Aktivan I return a ::testing::AssertionResult and let each test put ASSERT_TRUE around the call. The fatal return then happens in the test body, which is where it has to happen. The failure message carries both the expected title and the active one. With "Kontaro" active, the first test now stops at that line, before the click on "Unos".

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it is a smaller change. I prefer the result type because the same shape serves the box checks, and because the failure is reported once, at the line of the calling test. I mark these functions [[nodiscard]], so a later test that calls one as a bare statement, which is exactly today's mistake, gets a compiler warning.

For the boxes I keep what the step saw in a small struct holding the visible texts and a flag that the step has finished. A shared_ptr owns it, and the scheduled lambda holds its own copy of that pointer. If an assertion ends the test early, the step still writes to live memory. A fixture member would live long enough as well, but it would need one member per box or some resetting between boxes, while a shared object per scheduled answer needs neither.

The order inside the step changes slightly. The texts are read first, as before, because the box is gone after its button is pressed. The button is clicked next, and only then is the flag set, so a true flag means the step ran to its end. It does not by itself prove that the button was there, but RealInput.h says that a lookup which finds nothing fails the test on its own.

The duplicate name check now has two assertions. The first waits for the answer, and on a timeout it names the active window. The second looks for the whole text among those recorded. With "Naziv nije upisan" on the box, the wait ends as soon as OK has been pressed, and the second assertion fails immediately, printing the wanted text and the list that was shown. With the correct text both pass, and the test goes on to the same checks of the state and the number of lists as before.

The deletion box gets the same treatment. Its step only clicks "Briši" at present, so a box that never comes appears first as a timeout of the wait for Cjenici() to shrink to one row. I wait for the answer before waiting for the table, which separates a missing question from a deletion that did not happen. In the second case the message adds the texts of the question. I do not assert the wording of that question, because nothing in these lines establishes it.

One detail concerns the title given to realinput::When, which takes a string_view. I pass the view straight through from the literal in the test and do not build a temporary std::string, so its lifetime is the same as today whether or not When copies it. The button caption is different: it is used inside the lambda later, so the lambda stores it as a std::string. The code also names std::shared_ptr, std::string_view and std::vector directly, so I include their headers here and do not lean on other headers for them.

No new test case is needed, since these changes sharpen how the two existing tests fail. What has to hold is that every condition asserted today is still asserted fatally where it was fatal: the window title, the exact text "Naziv već postoji", and the single remaining list after the deletion. On a passing run the clicks and keys are the same and come in the same order, so the windows under test should behave as they do now.

@@ -8,6 +8,10 @@
 #include "platform/vcl/Views.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kontaro {
 
@@ -32,13 +36,52 @@
         sesija_.reset();
         CjeniciTest::TearDown();
     }
-    // The views are refreshed before the wait for the title. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    static void Aktivan(const std::string& naslov)
+    // The views are refreshed before the wait for the title. The result belongs in an ASSERT_TRUE
+    // of the test itself: an ASSERT in here would leave only this helper, and the test would send
+    // its next events to whatever window is active.
+    [[nodiscard]] static ::testing::AssertionResult Aktivan(const std::string& naslov)
     {
         vcl::views::RefreshAll();
-        ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == naslov; }))
-            << "active: " << realinput::ActiveWindowTitle();
+        if (realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == naslov; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << naslov << ", active: " << realinput::ActiveWindowTitle();
+    }
+    // What the step that answers a message box saw there, and whether it has run to its end.
+    struct VidjenaPoruka {
+        std::vector<std::string> tekstovi;
+        bool odgovorena = false;
+    };
+    // Schedules the answer to the box titled `naslov`: its texts are kept, then `gumb` is clicked.
+    // The step shares the record with the test, as it can still be scheduled when a failed ASSERT
+    // has already ended the test body.
+    [[nodiscard]] static std::shared_ptr<const VidjenaPoruka> OdgovoriNaPoruku(std::string_view naslov,
+                                                                               const std::string& gumb)
+    {
+        auto poruka = std::make_shared<VidjenaPoruka>();
+        realinput::When(naslov, [poruka, gumb] {
+            poruka->tekstovi = realinput::VisibleTexts();
+            realinput::Click(gumb);
+            poruka->odgovorena = true;
+        });
+        return poruka;
+    }
+    // Waits until the scheduled answer has been given, whatever the box said.
+    [[nodiscard]] static ::testing::AssertionResult Odgovoreno(const std::shared_ptr<const VidjenaPoruka>& poruka)
+    {
+        if (realinput::WaitUntil([&poruka] { return poruka->odgovorena; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message box was not answered, active: " << realinput::ActiveWindowTitle();
+    }
+    // Whether the answered box showed `tekst`, matched whole.
+    [[nodiscard]] static ::testing::AssertionResult Pise(const std::shared_ptr<const VidjenaPoruka>& poruka,
+                                                         const std::string& tekst)
+    {
+        const std::vector<std::string>& tekstovi = poruka->tekstovi;
+        if (std::find(tekstovi.begin(), tekstovi.end(), tekst) != tekstovi.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << tekst << ", shown: " << ::testing::PrintToString(tekstovi);
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -49,7 +92,7 @@
     Pozovi2500100CjeniciPop("meni");
     auto* f = Aktivni<Tfm2500100CjeniciPop>();
     ASSERT_NE(f, nullptr);
-    Aktivan("Popis cjenika artikala i usluga");
+    ASSERT_TRUE(Aktivan("Popis cjenika artikala i usluga"));
     realinput::Click("Unos");
     ASSERT_EQ(f->sb->Panels()[0].Text, "Unos");
     EXPECT_EQ(f->Polje("Sifra")->Text(), "1");
@@ -62,16 +105,12 @@
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Polje("Sifra")->Text() == "2"; }));
     EXPECT_EQ(f->Stanje(), dsInsert);
     realinput::Type("veleprodaja đakovo");
-    bool poruka = false;
-    // The text is looked up inside the handler because the box is gone after OK. `poruka` is
-    // captured by reference and tells the wait below that the box really appeared.
-    realinput::When("Obavijest", [&poruka] {
-        const std::vector<std::string> tekstovi = realinput::VisibleTexts();
-        poruka = std::find(tekstovi.begin(), tekstovi.end(), "Naziv već postoji") != tekstovi.end();
-        realinput::Click("OK");
-    });
+    // The box is gone after OK, so its texts are checked from the record of the step. The answer
+    // and the text are asserted apart: a box with another text fails at once and is quoted.
+    const auto poruka = OdgovoriNaPoruku("Obavijest", "OK");
     realinput::Click("Spremi");
-    ASSERT_TRUE(realinput::WaitUntil([&poruka] { return poruka; }));
+    ASSERT_TRUE(Odgovoreno(poruka));
+    ASSERT_TRUE(Pise(poruka, "Naziv već postoji"));
     EXPECT_EQ(f->Stanje(), dsInsert);
     EXPECT_EQ(Cjenici().size(), 2u) << "the same name in other letters is not saved";
     realinput::Click("Odustani");
@@ -94,9 +133,11 @@
     realinput::Click("Tabelarni prikaz");
     // The box is answered by its button's caption. The deletion applies to the current record,
     // which is the list just recoded to 7.
-    realinput::When("Kontaro", [] { realinput::Click("Briši"); });
+    const auto pitanje = OdgovoriNaPoruku("Kontaro", "Briši");
     realinput::Click("Brisanje");
-    ASSERT_TRUE(realinput::WaitUntil([] { return Cjenici().size() == 1u; }));
+    ASSERT_TRUE(Odgovoreno(pitanje));
+    ASSERT_TRUE(realinput::WaitUntil([] { return Cjenici().size() == 1u; }))
+        << "not deleted after: " << ::testing::PrintToString(pitanje->tekstovi);
     EXPECT_TRUE(Cijene().empty());
     EXPECT_EQ(Cjenici(), (std::vector<std::pair<int, std::string>>{{0, "Osnovni cjenik"}}));
 }
@@ -112,7 +153,7 @@
     Pozovi2500101Cjenici("meni", 0, 0);
     auto* f = dynamic_cast<Tfm2500101Cjenici*>(FormaKlase("Tfm2500101Cjenici"));
     ASSERT_NE(f, nullptr);
-    Aktivan("Cjenici artikala i usluga");
+    ASSERT_TRUE(Aktivan("Cjenici artikala i usluga"));
     // Typed with no click into a field: the window opens ready to search, and the first letters
     // move the cursor to article 2.
     realinput::Type("Čok");
